The streaming test for an item driven by an action gives the action only a caption. An item that wrongly wrote the enabled state, visibility or image indexes its action drives would go unnoticed. Cover those values, and the case where the item has one image index of its own.

The present test sets only the name and caption of OpenAction, links OpenItem to it and gives the item its own hint. Enabled, Visible and both image indexes therefore stay at true, true and -1, which are also their published defaults. A value at its default is left out of the text whether or not the item asks its action link, so for these four properties the expected text proves nothing about the link.

I give the action non-default values before the item is linked: disabled, invisible and image index 4. The text expected for the item stays exactly as it is, with Action and Hint as its only properties, but now the missing lines mean something. If the stored check for Enabled ignored the link, the present setup would still pass, whereas the new one would find an extra Enabled = False line. Extending this test suits the purpose better than a separate one, because its exact comparison already rejects any extra property.

Missing lines could also mean that the item never took the values. So right after SetAction I check that the item is disabled and invisible and that both of its image indexes are 4. That relies on the item taking over its action's values when it is linked, which is what ActionChange is declared to do.

The image indexes need one more case. The action has a single ImageIndex, and IsImageIndexLinked holds only when it equals both of the item's indexes. With SmallImageIndex set to 5 the link no longer covers either index, so the form must contain LargeImageIndex = 4 as well as SmallImageIndex = 5, even though the item never set the 4 itself. Caption, Enabled and Visible must still be absent, so I look for the whole item up to its end. The comment above the test says that an item writes only values it sets itself; this case makes that untrue, so the comment has to change too.

@@ -189,15 +189,23 @@
 
 namespace {
 
-// An item driven by an action writes its Action and only the values it sets itself; Caption comes
-// from the action and must not be written.
+// An item driven by an action writes its Action and the values the action does not drive. Caption,
+// Enabled, Visible and the image indexes come from the action here and must not be written, though
+// none of them is at its default.
 TEST_F(StreamingTest, AnItemWritesOnlyWhatItsActionDoesNotDrive) {
   auto* action = new TAction(form.get());
   action->SetName("OpenAction");
   action->SetCaption("Open");
+  action->SetEnabled(false);
+  action->SetImageIndex(4);
+  action->SetVisible(false);
   TuiNavBarItem* item = bar->NavBarItems()->Add();
   item->SetName("OpenItem");
   item->SetAction(action);
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_FALSE(item->Visible());
+  EXPECT_EQ(item->LargeImageIndex(), 4);
+  EXPECT_EQ(item->SmallImageIndex(), 4);
   item->SetHint("own hint");
   const std::string text = qv::classlib::writeComponentText(form.get());
   const std::size_t from = text.find("object OpenItem");
@@ -205,6 +213,14 @@
   // property indent and the indent before end.
   const std::string written = text.substr(from, text.find("end", from) - from);
   EXPECT_EQ(written, "object OpenItem: TuiNavBarItem\n      Action = OpenAction\n      Hint = 'own hint'\n    ") << text;
+
+  // The action's one image index drives both of the item's or neither, so a small index of the
+  // item's own puts the large one into the text as well.
+  item->SetSmallImageIndex(5);
+  const std::string ownImage = qv::classlib::writeComponentText(form.get());
+  EXPECT_NE(ownImage.find("object OpenItem: TuiNavBarItem\n      Action = OpenAction\n      Hint = 'own hint'\n"
+                          "      LargeImageIndex = 4\n      SmallImageIndex = 5\n    end"),
+            std::string::npos) << ownImage;
 }
 
 }  // namespace
